The desktop look tests repeat themselves. The contrast check on painted panels is written out three times, for labels, toolbar captions and check boxes. The lookup of the toolbar panel, the check that a caption fits its width and the check that a control lies inside its window are also copied between tests, and some copies name no widget when they fail. Please express each of these once, so that a rule or a sample point cannot drift between copies. Every present check must stay as strict, and a failing contrast, fit or containment check should say which text or widget is at fault.

`ExpectReadablePanels` does two jobs in one nested loop. It measures a panel's background, and it walks three kinds of children, each with its own `EXPECT_GE` against `kReadableContrast`. The three checks differ only in where the text colour comes from: a label uses its foreground role, a `ToolbarGroup` uses `CaptionColour()`, and a check box uses `QPalette::WindowText`. The comparison itself is the same each time, so a fourth kind of text would need a fourth copy of it.

The failure messages have already drifted apart. The label and check box copies print the theme, the form's name and the text. The toolbar caption copy prints the theme and the caption but leaves out the form. That is harmless while only the main window has toolbars, but it shows how such copies diverge.

I separate the question of which texts a panel carries from the question of whether they read. `TextsOn` returns a `PanelText` for each text that has to be readable, with its colour and a name. `ExpectReadablePanels` then holds one contrast check with one message. The rule that empty or disabled labels are passed over moves into `TextsOn` unchanged, because it decides what counts as a text and not how contrast is judged.

The order of work matters a little here. The present code grabs the panel's image before it reads any label's palette, and rendering a widget can deliver pending events to it. I keep that order by computing `background` first and calling `TextsOn` afterwards, so the colours are read at the same moment relative to the grab as today.

One alternative is a small helper that takes two colours and a message, called from the same three loops. That would share the `EXPECT_GE`, but each loop would still build its own message, and the message is the part that has drifted. Collecting the texts first removes that freedom, at the cost of a short-lived vector per panel, which is nothing in a test.

The sample point is the next repetition. The contrast check reads the pixel three in from the right edge at half height, and the dark theme test reads the pixel three in from the right edge at height 10. The shared fact is the column that is taken as background, so `BackgroundAt` fixes the column and takes the height as an argument. For a panel that starts at 20 by 30, the resize makes it 40 by 40, and both the present lines and the new ones sample the point (37, 20). The dark check still samples row 10 of the pager and still demands a lightness under 110.

The toolbar panel is looked up as `"AdvToolBarPager1"` in three tests. `ToolbarPanel` keeps that string in one place. I leave the `ASSERT_NE` in the tests: a fatal assertion only returns from the function that contains it, so inside a helper it would not stop the test from dereferencing a null pointer. The helper therefore returns whatever the lookup finds, and its comment says that the result may be null.

In the theme switching test, the light look is checked before the switch and again after switching back, with the same two expectations on the divider's pixel and on the colour of `FAbout->Label2`. A local lambda fits better than a free function, since it needs `dividerPixel` and `lightLine`, which exist only in that test. Because both calls report the same source line on failure, the lambda takes a short phrase that says which moment failed. The navy colour is needed only there, so it moves inside the lambda.

The final check of that test, after `divider->setPalette`, stays as a plain comparison of the divider's pixel. It concerns a reset of the divider's own palette and says nothing about the About label. Sending it through the lambda would blur what that step is for.

The toolbar test measures a button's text and a group's caption with the same expression, but only the button's check names the text when it fails. `ExpectTextFits` takes the widget and the text, measures in the widget's own font and always prints the text. If a group 60 pixels wide had a caption 70 pixels wide, both forms would fail on 70 against 60, but today the output shows just the two numbers, and with the helper it also shows the caption. The check boxes in the options test keep their `sizeHint()` comparison, because a size hint also covers the indicator beside the text, so it is a stronger check than the text width alone.

Containment is written out four times: the group in the options window, the check boxes in the group, the two buttons in the window, and the children of the battery editor's panel. Two of these give no name on failure. `ExpectInside` takes the outer widget, the inner widget and a name, and compares `outer.rect()` with `inner.geometry()` exactly as the copies do. The group's caption is a bare rectangle obtained from the style, so its check stays as it is.

The button check also carries `translated(0, 0)`, which moves the rectangle by nothing. A button at (10, 90) of size 75 by 25 gives the same rectangle with or without it, and in a window of 300 by 118 `contains` is true either way, since the last row is 114 and the window's last row is 117. The call only makes a reader wonder which offset was meant, so it goes. `geometry()` is relative to the widget's parent, as it is in the present checks. The options controls probably sit on a panel that fills the window from its origin, and the comparison is no different from today's in that respect.

A cost of shared helpers is that a test framework reports the helper's line and not the caller's. That is why each helper that checks something prints a name: the group's title, the text of a check box or button, or the object name of a battery editor child. With the test's own name in the output, that is enough to find the widget. I prefer this to trace scopes at every call, which would bring back the repetition in another form.

No new test is called for, since the subject here is the tests themselves. What has to hold is that the set of comparisons is the same: the same colours against the same backgrounds, the same widths and the same rectangles, with the limits of `kReadableContrast`, 110 and `kToolbarHeight` unchanged. The forms and the theme guard are used as before, so a program that passes these tests today should pass them afterwards too. Only the wording of failures differs.

@@ -37,31 +37,62 @@
 // The colour drawn at a point of a widget.
 QColor PixelOf(QWidget& widget, QPoint at) { return widget.grab().toImage().pixelColor(at); }
 
-// Every label's text on a painted panel reads on what is painted behind it.
+// What a panel paints behind its texts at a height. Three pixels in from the right edge is taken
+// as the background there.
+QColor BackgroundAt(ShadedPanel& panel, int y) { return PixelOf(panel, QPoint(panel.width() - 3, y)); }
+
+// The main window's toolbar panel; null when the window has none, which the caller checks.
+ShadedPanel* ToolbarPanel() { return FMain->findChild<ShadedPanel*>("AdvToolBarPager1"); }
+
+// The text, measured in the widget's own font, is no wider than the widget.
+void ExpectTextFits(const QWidget& widget, const QString& text)
+{
+    EXPECT_LE(widget.fontMetrics().horizontalAdvance(text), widget.width()) << text.toStdString();
+}
+
+// The inner widget's geometry lies wholly inside the outer widget's rectangle. The name tells the
+// inner widget apart in a failure.
+void ExpectInside(const QWidget& outer, const QWidget& inner, const QString& name)
+{
+    EXPECT_TRUE(outer.rect().contains(inner.geometry())) << name.toStdString();
+}
+
+// A text on a panel: the colour it is painted in, and its name in a failure.
+struct PanelText {
+    QColor colour;
+    std::string name;
+};
+
+// The texts of a panel that have to read on its background.
+std::vector<PanelText> TextsOn(const ShadedPanel& panel)
+{
+    std::vector<PanelText> texts;
+    for (const QLabel* label : panel.findChildren<QLabel*>()) {
+        // A disabled text may be faint, as on every desktop.
+        if (label->text().isEmpty() || !label->isEnabled())
+            continue;
+        // The label's foreground role is the colour its text is painted in.
+        texts.push_back({label->palette().color(label->foregroundRole()), label->text().toStdString()});
+    }
+    for (const ToolbarGroup* group : panel.findChildren<ToolbarGroup*>())
+        texts.push_back({group->CaptionColour(), "toolbar caption " + group->Caption().toStdString()});
+    for (const QCheckBox* box : panel.findChildren<QCheckBox*>())
+        texts.push_back({box->palette().color(QPalette::WindowText), box->text().toStdString()});
+    return texts;
+}
+
+// Every enabled text on a painted panel reads on what is painted behind it.
 void ExpectReadablePanels(const char* theme)
 {
     for (const auto& [name, form] : ExistingForms()) {
         for (ShadedPanel* panel : form->findChildren<ShadedPanel*>()) {
             // Grown to at least 40 by 40 so the sample point below lies inside the panel.
             panel->resize(panel->size().expandedTo(QSize(40, 40)));
-            // Three pixels in from the right edge at half height is taken as the panel's
-            // background for every text on it.
-            const QColor background = PixelOf(*panel, QPoint(panel->width() - 3, panel->height() / 2));
-            for (QLabel* label : panel->findChildren<QLabel*>()) {
-                // A disabled text may be faint, as on every desktop.
-                if (label->text().isEmpty() || !label->isEnabled())
-                    continue;
-                // The label's foreground role is the colour its text is painted in.
-                const QColor text = label->palette().color(label->foregroundRole());
-                EXPECT_GE(ContrastRatio(text, background), kReadableContrast)
-                    << theme << " " << name << " " << label->text().toStdString();
-            }
-            for (ToolbarGroup* group : panel->findChildren<ToolbarGroup*>())
-                EXPECT_GE(ContrastRatio(group->CaptionColour(), background), kReadableContrast)
-                    << theme << " toolbar caption " << group->Caption().toStdString();
-            for (QCheckBox* box : panel->findChildren<QCheckBox*>())
-                EXPECT_GE(ContrastRatio(box->palette().color(QPalette::WindowText), background), kReadableContrast)
-                    << theme << " " << name << " " << box->text().toStdString();
+            // The background at half height stands for the one behind every text on the panel.
+            const QColor background = BackgroundAt(*panel, panel->height() / 2);
+            for (const PanelText& text : TextsOn(*panel))
+                EXPECT_GE(ContrastRatio(text.colour, background), kReadableContrast)
+                    << theme << " " << name << " " << text.name;
         }
     }
 }
@@ -77,12 +108,12 @@
         Create({"x"});
         ExpectReadablePanels("dark");
         // The panels follow the palette: no light panel behind light text.
-        auto* pager = FMain->findChild<ShadedPanel*>("AdvToolBarPager1");
+        ShadedPanel* pager = ToolbarPanel();
         ASSERT_NE(pager, nullptr);
         EXPECT_TRUE(IsDarkPalette(pager->palette()));
         // A lightness under 110 shows the pager paints itself dark rather than keeping a light
         // panel.
-        EXPECT_LT(PixelOf(*pager, QPoint(pager->width() - 3, 10)).lightness(), 110);
+        EXPECT_LT(BackgroundAt(*pager, 10).lightness(), 110);
         DestroyForms();
     }
 }
@@ -92,7 +123,7 @@
 TEST_F(DesktopLookTest, PanelColoursFollowTheDesktopSwitchingBetweenLightAndDark)
 {
     Create({"x"});
-    auto* pager = FMain->findChild<ShadedPanel*>("AdvToolBarPager1");
+    ShadedPanel* pager = ToolbarPanel();
     ASSERT_NE(pager, nullptr);
     auto* divider = pager->findChild<ToolbarDivider*>();
     ASSERT_NE(divider, nullptr);
@@ -100,9 +131,13 @@
     // Reads the divider's painted colour at its centre, where the line is drawn.
     const auto dividerPixel = [divider] { return PixelOf(*divider, divider->rect().center()); };
     const QColor lightLine = pager->Shades().line;
-    EXPECT_EQ(dividerPixel(), lightLine);
-    const QColor navy(0, 0, 128);
-    EXPECT_EQ(FAbout->Label2->palette().color(QPalette::WindowText), navy);
+    // The light look: the divider in the light line, and the About label in its navy.
+    const auto expectLightLook = [&](const char* when) {
+        const QColor navy(0, 0, 128);
+        EXPECT_EQ(dividerPixel(), lightLine) << when;
+        EXPECT_EQ(FAbout->Label2->palette().color(QPalette::WindowText), navy) << when;
+    };
+    expectLightLook("before the switch to dark");
     {
         DarkTheme dark;
         // The desktop's change reaches the widgets through the event loop.
@@ -113,9 +148,7 @@
     }
     QApplication::processEvents();
     ExpectReadablePanels("switched back to light");
-    // The divider returns to the light line, and the About label keeps its navy.
-    EXPECT_EQ(dividerPixel(), lightLine);
-    EXPECT_EQ(FAbout->Label2->palette().color(QPalette::WindowText), navy);
+    expectLightLook("after the switch back to light");
 
     // A theme that resets the widgets' palettes on its way (a new style, a
     // style sheet) does not leave the plain text colour behind.
@@ -161,7 +194,7 @@
 {
     Create({"x"});
     FMain->show();
-    auto* pager = FMain->findChild<ShadedPanel*>("AdvToolBarPager1");
+    ShadedPanel* pager = ToolbarPanel();
     ASSERT_NE(pager, nullptr);
     EXPECT_EQ(pager->height(), kToolbarHeight);
     // The grid starts on the row directly below the toolbar.
@@ -169,12 +202,11 @@
     for (ToolbarButton* button : pager->findChildren<ToolbarButton*>()) {
         // Each caption fits its button's width, and its pixel size of at least 10 keeps it
         // readable.
-        EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width())
-            << button->text().toStdString();
+        ExpectTextFits(*button, button->text());
         EXPECT_GE(button->font().pixelSize(), 10) << "readable";
     }
     for (ToolbarGroup* group : pager->findChildren<ToolbarGroup*>()) {
-        EXPECT_LE(group->fontMetrics().horizontalAdvance(group->Caption()), group->width());
+        ExpectTextFits(*group, group->Caption());
         // Group captions end inside the toolbar's last pixel row.
         EXPECT_LE(group->geometry().bottom(), kToolbarHeight - 1);
     }
@@ -210,7 +242,7 @@
     options.show();
     EXPECT_EQ(options.size(), QSize(300, 118));
     QGroupBox& group = *options.AdvGroupBox1;
-    EXPECT_TRUE(options.rect().contains(group.geometry()));
+    ExpectInside(options, group, group.title());
     QStyleOptionGroupBox frame;
     frame.initFrom(&group);
     frame.text = group.title();
@@ -220,12 +252,12 @@
     EXPECT_TRUE(group.rect().contains(caption)) << "the caption stays inside the group";
     for (QCheckBox* box : {options.CStartWithWin, options.CWarn}) {
         EXPECT_LE(box->sizeHint().width(), box->width()) << box->text().toStdString();
-        EXPECT_TRUE(group.rect().contains(box->geometry())) << box->text().toStdString();
+        ExpectInside(group, *box, box->text());
         // Each check box starts below the caption and fits its text within its own width.
         EXPECT_GE(box->geometry().top(), caption.bottom()) << box->text().toStdString();
     }
     for (QPushButton* button : {options.BitBtn1, options.BitBtn2})
-        EXPECT_TRUE(options.rect().contains(button->geometry().translated(0, 0)));
+        ExpectInside(options, *button, button->text());
 }
 
 TEST_F(DesktopLookTest, EveryWindowCarriesTheIconAndTheMainWindowsFontSize)
@@ -258,7 +290,7 @@
     EXPECT_EQ(panel.size(), editor.size());
     // Every direct child of the panel lies wholly inside it.
     for (QWidget* child : panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        EXPECT_TRUE(panel.rect().contains(child->geometry())) << child->objectName().toStdString();
+        ExpectInside(panel, *child, child->objectName());
 }
 
 } // namespace
